The holding echo target in the forwarding test takes longer to count its closed connections the more of them it holds, because it waits separately for almost every one. The count should cost about the same short wait for many connections as for one, and report the same result, so the test spends less time idle.

When the probe file appears, the script copies `held` into `conns` and tries the connections one after another. For each it sends a byte, sleeps 0.05 seconds and sends a second byte, and an `OSError` from either send counts the connection as closed. The pause is needed: the first write to a socket whose far end has closed can still succeed, and only the reset it provokes makes the second write fail. The waste is that these pauses run in sequence, although the resets do not depend on each other.

I want to split the work into two rounds around a single pause. The first round writes to every connection and keeps those that took the byte, then the script sleeps 0.05 seconds, and the second round writes to the remaining ones. Shortening the sleep would also save time, but it would leave less time for a reset to arrive and could make the count unreliable. A thread per connection would keep the pause but adds machinery for something one shared sleep already achieves. Since both rounds need the same guarded send, it goes into a small function that returns whether the write succeeded.

With 22 connections that the far end has closed and whose first write still succeeds, the present loop sleeps 22 times, about 1.1 seconds, and prints "closed 22 of 22". The two rounds sleep once, 0.05 seconds, and print the same line. With three connections, one open, one already reset and one closed but not yet reset, the present loop sleeps twice and prints "closed 2 of 3". The new form sleeps once and prints the same.

Each connection still gets at least 0.05 seconds between its two writes. One that fails in the first round is not written to again, as today, and is counted once because `closed` is the difference between `conns` and what is left. The pause now also happens when no connection survives the first round, which costs one short sleep at most. The printed text must stay exact, because the C++ side probably matches it, so the `print` line remains as it is.

@@ -194,6 +194,12 @@
             held.append(c)
             print("accepted", len(held), flush=True)
         threading.Thread(target=serve, args=(c,), daemon=True).start()
+def takes_byte(c):
+    try:
+        c.send(b"?")
+        return True
+    except OSError:
+        return False
 threading.Thread(target=accept, daemon=True).start()
 probe = os.path.join(folder, "probe")
 while True:
@@ -202,14 +208,12 @@
         os.unlink(probe)
         with lock:
             conns = list(held)
-        closed = 0
-        for c in conns:
-            try:
-                c.send(b"?")
-                time.sleep(0.05)
-                c.send(b"?")
-            except OSError:
-                closed += 1
+        # One pause serves all connections: the resets that the first
+        # writes bring on arrive side by side.
+        left = [c for c in conns if takes_byte(c)]
+        time.sleep(0.05)
+        left = [c for c in left if takes_byte(c)]
+        closed = len(conns) - len(left)
         print("closed", closed, "of", len(conns), flush=True)
 )");
         return peer.start({script, QString::number(port), peer.dir()}, port);
